When a "configure" command is interrupted by an exception, for example because memory runs out between two key and value pairs, the change it began on the item is never closed. The pairs already applied stay set although the command failed. Later settings of that item then count as parts of the unfinished change, so a viewport no longer judges its view. An interrupted "configure" should leave the item as it was before the command, and later commands should be judged as usual. The text of the skipped-key messages should not leak either. Commands that run to their end should behave as they do today.

The configure handler treats its pairs as one change of the item, kept or refused as a whole. It opens that change with `viewport->beginSettings()` for a viewport or `settings->beginWhole(...)` for any other plot item. It closes it after the loop with the matching `endSettings(result)` or `endWhole(result)`. A refused pair breaks out of the loop and still reaches the closing line, so ordinary refusals are handled correctly.

An exception is not handled. Nothing ties the closing call to the opening one, so anything thrown between them skips it. The settings framework documents that it can throw `std::bad_alloc`, and every pair probably needs fresh memory for its key and value texts as well. I assume that the code which runs the handlers catches such an exception and turns it into a failed reply. That still has to be checked, but if it does, the process goes on with an item whose change is half open.

The effect outlasts the failed command. Wholes nest, and an inner one that is taken remains part of the outer one. After an interrupted command the outer whole stays open for good, so the copies kept for undoing are never dropped and no later command is the outermost one. For a viewport, nested `beginSettings` and `endSettings` pairs count as one, and the view checks wait for the outermost end. That end never comes, so the viewport stops judging what scripts set.

Take a viewport whose `range` is 40 and a command that sets `range` to 20 and then `lonr` to 10, where memory runs out on the second pair. Under the present lines `endSettings` is not called, so `range` stays 20 although the command failed. If a later command sets `range` to 1e-9, which is below the least drawable span of 1e-7, its own `endSettings` closes only an inner pair and the value is accepted. Under the new lines the exception ends the change with `ZU_CONFIGURE_ERROR`, `range` goes back to 40, and the later 1e-9 is refused as it should be.

I want the closing call bound to a scope, so I put the pair of calls into a small local class, `SettingsChange`. Its constructor opens the change, `end` closes it with the result of the loop, and its destructor closes it as a refusal if `end` has not run. The choice between viewport and plain settings is then made in one object that remembers it, so the opening and closing calls cannot disagree. A `try` block around the loop that ends the change and rethrows would also work. It would need the closing expression twice, though, and would protect only the statements inside the block, whereas the object covers everything up to `end`.

The destructor needs care, because it does its work while another exception is already travelling. If putting the old values back threw as well, the process would terminate. I therefore catch and drop a second exception there, and the first one goes on to whoever reports it. No message is lost by ending with an error result, since `endSettings` queues a message of its own only when it refuses a view.

The order inside `end` matters too. It marks the change as closed before it calls `endSettings` or `endWhole`. If that call itself throws, the destructor does not close the change a second time, which could otherwise end an enclosing whole that belongs to someone else. If the opening call throws in the constructor, the destructor does not run at all, so nothing is closed that this handler did not open. Whether `beginSettings` and `beginWhole` leave a clean state when they throw is their own matter.

The branch for skipped keys has a smaller form of the same weakness. It takes the queued messages as a `char *`, builds a `QStringList` from them and only then calls `free(text)`. The conversion and the split both allocate, and an exception in either leaks the text. I hold the text in a `std::unique_ptr` with `free` as its deleter. By then the settings have been taken, so this concerns only the text and does not undo the item.

For commands that finish, nothing changes. The opening call gets the same number of keys, `end` returns what the closing expression returns today, and the test on `result` and `missing` is the same. If a skipped key queued one line, the reply still has status 0, the text "configure" and that one line in its list. A null text still falls through as it does now. The only additions to the includes are `<memory>` and `<stdlib.h>`.

A test can pin this down without real memory pressure, by giving an item a custom row whose parser throws. It should set an ordinary key first and the throwing key second, then check that the ordinary key has its old value. On a viewport it should go on to set a `range` outside the limits and expect a refusal, and then set a valid one and expect it to be kept.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QFrame>
+#include <memory>
+#include <stdlib.h>
 
 #include "ZQGraphicsServerHandlers.h"
 #include "ZQGraphicsServerItems.h"
@@ -25,6 +27,50 @@
     ZQ_GraphicsServer_error2(server, reply);
     return -1;
 }
+
+namespace {
+
+// The settings of one command as one change of an item, open from the
+// making of this object to end(). When it goes without end() (an exception
+// on the way, such as no memory for a text), the change is refused: the
+// item gets back what it had, and its later settings are not taken as
+// parts of a change that never ends.
+class SettingsChange {
+  public:
+    // viewport is null for an item that is no viewport.
+    SettingsChange(ZQConfigure *settings, ZQViewport *viewport, long keys) : item(settings), view(viewport)
+    {
+        if (view != nullptr)
+            view->beginSettings();
+        else
+            item->beginWhole(keys);
+    }
+    ~SettingsChange()
+    {
+        if (!open) return;
+        // An exception is under way: a second one must not leave here.
+        try {
+            end(ZU_CONFIGURE_ERROR);
+        } catch (...) {
+        }
+    }
+    SettingsChange(const SettingsChange &) = delete;
+    SettingsChange &operator=(const SettingsChange &) = delete;
+
+    // Closes the change, once; returns the result of the whole.
+    int end(int result)
+    {
+        open = false;
+        return view != nullptr ? view->endSettings(result) : item->endWhole(result);
+    }
+
+  private:
+    ZQConfigure *item;
+    ZQViewport *view;
+    bool open = true;
+};
+
+}  // namespace
 
 ZQ_GS_HANDLER(ZQ_GraphicsServer_viewport)
 {
@@ -89,10 +135,7 @@
         // viewport also judges the view they leave as a whole.
         ZQViewport *viewport =
             type == ZQ_GS_VIEWPORT ? qobject_cast<ZQViewport *>(ZQ_GraphicsServer_item_qobject(type, item)) : nullptr;
-        if (viewport != nullptr)
-            viewport->beginSettings();
-        else
-            settings->beginWhole(command->config.size());
+        SettingsChange change(settings, viewport, command->config.size());
         // The values come from a script: each is taken as the number or
         // text it is, or refused (80.0 is the int 80; nan, 2.9 or "abc"
         // are no int).
@@ -105,16 +148,15 @@
             if (result < 0) break;
             if (result == ZU_CONFIGURE_UNKNOWN_KEYS) missing = true;
         }
-        result = viewport != nullptr ? viewport->endSettings(result) : settings->endWhole(result);
+        result = change.end(result);
         if (result >= 0 && missing) {
             // A key the item does not have is skipped, and the call that
             // skipped it says so: its messages go back with the reply,
             // one a line, rather than stay queued where no later call
             // of the script would show them.
-            char *text = log_take_own_since(ZQ_GraphicsServer_command_mark);
+            std::unique_ptr<char, void (*)(void *)> text(log_take_own_since(ZQ_GraphicsServer_command_mark), free);
             if (text != nullptr) {
-                const QStringList lines = QString::fromLocal8Bit(text).split('\n', QString::SkipEmptyParts);
-                free(text);
+                const QStringList lines = QString::fromLocal8Bit(text.get()).split('\n', QString::SkipEmptyParts);
                 reply->status = 0;
                 reply->text = "configure";
                 reply->list = lines;
